The batch tests run with the library's default options only, so nothing checks how a directory read or clear behaves once a thread turns an option on. The header makes promises here. Unicode decoding applies to Info values, the removal writers ignore the incremental option, and a signed document is refused when signatures are to be kept. Please cover these three promises for the batch calls: a UTF-16 title read as plain text, a clear that still removes the old title, and a signed file left out while its neighbour is copied. Options must not leak into other tests.

The batch tests call vellix_batch_read and vellix_batch_clear with whatever options the thread has, and no test sets any, so in practice the options are 0. The header describes options as a per-thread word that changes how files are read and written. Three of its promises bear directly on a directory run, and a regression in any of them would pass these tests unnoticed. I want each promise pinned through the batch entry points, because a loop over files can lose an option that the single-file function handles correctly.

The most serious case is VELLIX_INCREMENTAL. The header says that vellix_batch_clear ignores it, since an update cannot take old values out of a file. Suppose the bit were honoured by mistake. An input titled OldTitle would then be copied whole with an update appended, so the copy would still contain the text OldTitle and the original /Info entry. The call could still return 1, and a caller would believe the metadata was gone.

The new incremental test therefore clears one file titled OldTitle with the bit set and looks at the raw bytes of the copy. It expects neither /Info nor OldTitle in them. Checking the JSON alone would not be enough, because an update could hide the old title from a reader and still leave it in the file. Searching the bytes alone would not be enough either: read_file returns an empty string for a missing file, and both searches would then succeed for the wrong reason. For that reason the test first requires vellix_read to open the copy and report an empty title and two pages.

In the same test I also check that vellix_get_options still returns VELLIX_INCREMENTAL after the clear. One plausible way to ignore the bit is to switch it off during the call, and forgetting to restore it would silently change the caller's later writes. The header gives vellix_set_options as the way to change the options, so expecting the value to survive is fair.

For VELLIX_UNICODE the input needs a title that really requires decoding. The info_pdf helper puts its argument between parentheses, so I can pass octal escapes and leave the helper alone. The escapes spell a byte-order mark and then each letter of Plan preceded by a zero byte. With the option set, the entry for a.pdf must begin with its file name and the title Plan. I choose ASCII letters on purpose: the expected text then does not depend on how the JSON writer presents a non-ASCII character, while a reader that skipped the decoding would still fail, because the mark and the zero bytes would not turn into plain Plan.

Beside it I place b.pdf with the ordinary title Note. A decoder that treated every string as UTF-16 would damage that one, so the pair covers both directions. Each search includes the file name, which ties a title to its own file, and it makes no assumption about the order in which the directory is listed.

VELLIX_KEEP_SIGNATURES needs a new kind of input. The header defines a signed document as one holding a dictionary with /ByteRange, so signed_pdf builds a one-page document whose form has a signature field pointing at such a dictionary. I connect it through the catalog's /AcroForm and the page's /Annots instead of leaving it as a loose object, so the test does not depend on whether detection scans all objects or follows references. The signature itself is not valid cryptographically, and the header's definition does not ask for that.

The signature test puts plain.pdf and signed.pdf in one directory and clears it twice. With the default options it expects 2 and a copy of signed.pdf. With VELLIX_KEEP_SIGNATURES it expects 1, a copy of plain.pdf and no signed.pdf in the second output directory. The first run matters, because without it a signed_pdf that the library simply could not parse would also give 1 and the test would prove nothing. Using two output directories keeps a copy from the first run from being mistaken for one from the second.

I leave the last-error text out of the signature test. The header gives the message for a refused rewrite, but it does not say whether a batch clear that succeeds for other files keeps that message or empties it. The returned count and the files on disk are what the header does settle, so those are what I check.

The options belong to the thread, and the tests in one process normally share a thread, so a test that sets a bit and then leaves early through an ASSERT would change the tests after it. A small ScopedOptions class solves this. It stores the value returned by vellix_set_options and sets it again in its destructor, which also runs on an early return. Copying is deleted because two copies would restore the same value twice.

The obvious alternative is an options parameter on the batch helper, with the set and restore inside it. I decide against that. The helper would then call vellix_set_options after vellix_batch_read on every use, and the header does not say whether a successful vellix_set_options leaves the last-error message alone. Any test that inspects vellix_last_error after the helper returns would come to rest on that. With a separate guard, batch keeps its exact behaviour, and only the tests that want an option touch the options at all.

Nothing else needs to change. The new tests use TempDir, write_file, read_file and PdfBuilder from the support header together with functions that vellix.h already declares, so no further include is required. The opening comment now mentions the options, since it would otherwise describe only part of what is covered. I leave out VELLIX_KEEP_STREAMS, VELLIX_RESOLVE and VELLIX_SYNC, which concern object streams, document structure and XMP and would need different inputs.

@@ -1,4 +1,5 @@
-// Batch read and batch clear over a directory of files.
+// Batch read and batch clear over a directory of files, with the default options and with those
+// options that change what a batch call reads or writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Sets this thread's options for one scope. The tests share a thread, so the previous options
+// are put back even when an ASSERT leaves the test early.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(unsigned options) : prev_(vellix_set_options(options)) {}
+    ~ScopedOptions() { vellix_set_options(prev_); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    unsigned prev_;
+};
+
 std::string info_pdf(const std::string& title) {
     // Two pages. The creation date is reported as just its day, 2024-01-15.
     return minimal_pdf(2, "<< /Title (" + title + ") /Producer (P) /CreationDate (D:20240115103000Z) >>");
+}
+
+std::string signed_pdf() {
+    // One page with a signature field. The /ByteRange of object 5 makes the document signed.
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>");
+    b.obj(4, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 0 0] /V 5 0 R >>");
+    b.obj(5, "<< /Type /Sig /ByteRange [0 10 20 10] /Contents <00> >>");
+    b.xref_trailer("/Size 6 /Root 1 0 R");
+    return b.bytes();
 }
 
 std::string batch(const std::string& dir) {
@@ -56,6 +82,18 @@
               "\"pages\":2,\"file_size\":" +
                   std::to_string(bytes.size()) + ",\"pdf_version\":\"1.4\"}]");
     EXPECT_STREQ(vellix_last_error(), "");
+}
+
+TEST(BatchRead, UnicodeOptionDecodesUtf16Titles) {
+    TempDir d;
+    // The octal escapes spell "Plan" in UTF-16 behind a byte-order mark.
+    write_file(d.path() / "a.pdf", info_pdf("\\376\\377\\000P\\000l\\000a\\000n"));
+    write_file(d.path() / "b.pdf", info_pdf("Note"));
+    ScopedOptions options(VELLIX_UNICODE);
+    std::string json = batch(d.path().string());
+    EXPECT_NE(json.find("{\"file\":\"a.pdf\",\"title\":\"Plan\""), std::string::npos) << json;
+    // A title without the mark is not taken for UTF-16.
+    EXPECT_NE(json.find("{\"file\":\"b.pdf\",\"title\":\"Note\""), std::string::npos) << json;
 }
 
 TEST(BatchRead, NameIsEscapedAndMissingVersionReads10) {
@@ -154,6 +192,25 @@
 
     // An existing output directory is reused.
     EXPECT_EQ(vellix_batch_clear(d.file("in").c_str(), out.c_str()), 1);
+}
+
+TEST(BatchClear, IncrementalOptionStillRemovesOldValues) {
+    TempDir d;
+    fs::create_directory(d.path() / "in");
+    write_file(d.path() / "in" / "a.pdf", info_pdf("OldTitle"));
+    ScopedOptions options(VELLIX_INCREMENTAL);
+    EXPECT_EQ(vellix_batch_clear(d.file("in").c_str(), d.file("out").c_str()), 1);
+    // The bit is ignored for the call, not switched off for the thread.
+    EXPECT_EQ(vellix_get_options(), VELLIX_INCREMENTAL);
+
+    const char* t = vellix_read(d.file("out/a.pdf").c_str());
+    ASSERT_NE(t, nullptr) << vellix_last_error();
+    EXPECT_NE(std::string(t).find("\"title\":\"\""), std::string::npos) << t;
+    EXPECT_NE(std::string(t).find("\"pages\":2"), std::string::npos) << t;
+    // An appended update would leave the old values in the bytes of the copy.
+    std::string written = read_file(d.path() / "out" / "a.pdf");
+    EXPECT_EQ(written.find("/Info"), std::string::npos);
+    EXPECT_EQ(written.find("OldTitle"), std::string::npos);
 }
 
 TEST(BatchClear, Errors) {
@@ -173,6 +230,21 @@
     EXPECT_STREQ(vellix_last_error(), "");
 }
 
+TEST(BatchClear, KeepSignaturesOptionLeavesSignedFilesOut) {
+    TempDir d;
+    fs::create_directory(d.path() / "in");
+    write_file(d.path() / "in" / "plain.pdf", info_pdf("A"));
+    write_file(d.path() / "in" / "signed.pdf", signed_pdf());
+    // The default options rewrite both, so the signed file is one the library can copy.
+    EXPECT_EQ(vellix_batch_clear(d.file("in").c_str(), d.file("all").c_str()), 2);
+    EXPECT_TRUE(fs::exists(d.path() / "all" / "signed.pdf"));
+
+    ScopedOptions options(VELLIX_KEEP_SIGNATURES);
+    EXPECT_EQ(vellix_batch_clear(d.file("in").c_str(), d.file("kept").c_str()), 1);
+    EXPECT_TRUE(fs::exists(d.path() / "kept" / "plain.pdf"));
+    EXPECT_FALSE(fs::exists(d.path() / "kept" / "signed.pdf"));
+}
+
 TEST(Batch, ThousandSmallFilesAreQuick) {
     TempDir d;
     fs::create_directory(d.path() / "in");
